When a looped degree adverb test fails, several checks do not say which sentence they were reading, and others print run-together values such as "20" for two separate positions. The tests for "quite" and "neither" each put two different readings into one test, so a failure does not show at once which reading broke. The same words are also spelled out again from test to test. Failures in the looped tests should name their sentence or input values, each reading of "quite" and "neither" should be its own test, and shared words should be written once. Keep the existing expectations, and also check that a pending "quite" stays the current word.

The weakness here is in how these tests report, not in what they expect. Several of them loop over a small table, build a sentence for each row and then make a handful of checks. Some checks append the word from the row, and others in the same loop body append nothing, so the quality of a failure message depends on which check happens to fail.

The preposition test shows this well. The result code 9 and the text "al" are labelled with `c.preposicion`, but the checks between them on `LetrasAsignadas[0]` and `AcepcionElegida[0]` are not. If the "on" row stopped committing 'G', the output would give the line and the two letters, and the reader would have to work out whether "upon" or "on" was being read.

Where labels exist, they are sometimes hard to read. The join test streams `c.inicioActual` and `c.inicioDelTurno` one after the other. For a current clause start of 2 and a turn start of 0, a wrong answer from `TrasUnion` is followed by the bare text "20", which looks like one number. The next check, on `PalabraActual`, has no label at all. The "than" test has the same trouble: previous letter 'K', person 3 and gender 2 come out as "K32".

The remedy is `SCOPED_TRACE`, placed once in each loop body just before the code under test runs. Every check that fails later in that scope then carries the trace, including checks someone adds next year. The alternative that the present code suggests is to append a label to each remaining check. That would repeat the same expression many times and would drift again as soon as one were forgotten.

For the text of the trace I use `o.Texto()` where the sentences differ between rows. The builder already keeps the text of the sentence as its tokens were laid out, so the trace reads "too big a house" or "so big a house" without another column in the table. It has to come after the last word is appended, because the trace takes its text at the point where it is declared. In each of these loops the sentence is complete by then.

Two loops vary in ways the sentence does not show. The join test always uses the same words, and the "than" test changes the subject slot while much of the sentence stays the same. There I build a `::testing::Message` that names each value. The 2 and 0 case then reads "clause start 2, turn start 0", and the "K32" case reads "previa K, persona 3, genero 2". I keep the `int(...)` conversions for the person and the gender, since both are `uint8_t` and would otherwise be streamed as characters.

Parameterised tests would be the heavier way to get a name for each row. They would need a parameter type at namespace scope, an instantiation and a name generator for each table. The tables sit next to the checks they feed, and I think that is worth keeping. A trace gives the missing information without moving them.

The "quite" and "neither" tests are a different matter, because their two halves are not rows of one rule. The "quite" test builds "quite tall" and expects the word to be pending, then builds "quite a day" in a second set of variables and expects it to be committed. Its name has to describe both results. The "neither" test loops over a boolean and then branches on it, so the loop body shares the setup but none of the expectations. I split each one into two tests with one sentence and one result each.

The split must not lose anything. For "Neither do I." the checks remain 'C' for "neither", the text "tampoco", a blank letter for the auxiliary and an `OrdenInvertido` of 0. For "neither do I sing" they remain a letter other than 'C' and an `OrdenInvertido` of 1. The words and senses given to the engine are the same as before in both sentences, including the final period, so the engine has no reason to answer differently.

I add one expectation, in the "quite tall" test: `PalabraActual` is still 0. The test of words left to later steps already expects that for "quite" with the same adverb sense before "good", and "tall" differs from it only as another plain adjective. Together with the pending letter 'C' and the empty committed letter, it states the whole idea: the word waits, and the dispatcher has not moved on. For "quite a day" I assert nothing about the position, because the present checks do not establish where the dispatcher stops.

The repeated vocabulary goes into a few small functions that append words to the builder. The article "a" with its sense "un" and subcategory 2 is written out in four sentences, and "big a house" in two. "quite" serves both of its new tests, and "neither do I" both of its own. Appending functions suit `OracionDePrueba` because it cannot be copied, so a function could not hand back a copy of a half-built sentence. They also let each test still add what makes its sentence different.

I do not fold in words that only look alike. "day" has subcategory 5 in "what a day" and none in "quite a day", so both stay where they are. Giving them one definition would change the input of a rule test under the cover of tidying it, and the result could then depend on something nobody meant to test. The same caution applies to other words whose senses differ from one test to another.

The last loop I touch reads "in the city" with and without a subject before it. Its two checks append the boolean `c.trasSujeto`, which prints as true or false and says little without opening the table. With the sentence in the trace, the two rows are told apart by whether the text begins with "dogs" or with "in", and the trailing labels are no longer needed.

What can still go wrong is mechanical. The functions have to pass the same senses as the lines they replace, and the traces have to sit before the checks they describe. Two test names disappear or narrow: the combined "quite" name gives way to two new ones, while the "neither" reply keeps its present name and the inverted sentence gets its own. Anyone filtering on the old "quite" name has to use the new ones. No engine code is involved, so the suite should pass as it does now, and the main gain shows when a rule breaks.

@@ -19,6 +19,35 @@
 std::string Insertado(TRegGlobalIng* e, int32_t w) {
   const TTira& t = e->Salidas[w].TextoInsertado;
   return t.Data == nullptr ? "" : t.Data;
+}
+
+// The sentence parts that several tests share: each helper appends its words to `o`, so that a
+// test spells out only the words that make its own sentence different. A word whose senses
+// differ from test to test stays in its test.
+
+// "a": the indefinite article.
+void AgregarUn(OracionDePrueba& o) {
+  o.Palabra("a", {{.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}});
+}
+
+// "big a house": the adjective before the article, as a degree word puts it.
+void AgregarBigAHouse(OracionDePrueba& o) {
+  o.Palabra("big", {{.Letra = 'A', .Traduccion = "grande"}});
+  AgregarUn(o);
+  o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa", .Subcategoria = 5}});
+}
+
+// "quite": the degree adverb with its one sense.
+void AgregarQuite(OracionDePrueba& o) {
+  o.Palabra("quite", {{.Letra = 'C', .Traduccion = "bastante", .Subcategoria = 8}});
+}
+
+// "neither do I": conjunction or adverb, auxiliary and subject; the test adds what follows.
+void AgregarNeitherDoI(OracionDePrueba& o) {
+  o.Palabra("neither", {{.Letra = 'B', .Traduccion = "ni", .Subcategoria = 1},
+                        {.Letra = 'C', .Traduccion = "tampoco", .Subcategoria = 9}});
+  o.Palabra("do", {{.Letra = 'K', .Traduccion = "hacer", .Tiempo = 1, .Persona = 1}});
+  o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
 }
 
 // "upon arriving" / "on seeing": the preposition reads "al" (its own sense, or its found
@@ -38,10 +67,11 @@
     o.Palabra("arriving", {{.Letra = 'K', .Traduccion = "llegar", .Tiempo = 21, .Ajustar = [](TRegAcepcion& r) { r.DeGerundio = 1; }}});
     TRegGlobalIng* e = o.Estado();
     e->InicioDeRangoVerbal = 0;
-    EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 9) << c.preposicion;
+    SCOPED_TRACE(o.Texto());
+    EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 9);
     EXPECT_EQ(e->LetrasAsignadas[0], 'G');
     EXPECT_EQ(e->AcepcionElegida[0], c.elegida);
-    EXPECT_EQ(TextoTraducido(e, 0, c.elegida), "al") << c.preposicion;
+    EXPECT_EQ(TextoTraducido(e, 0, c.elegida), "al");
     EXPECT_EQ(e->PalabraActual, 1) << "the gerund stays to be read";
     EXPECT_EQ(e->LetrasAsignadas[1], '\0');
     EXPECT_EQ(e->PreposicionAnteGerundio, -2);
@@ -52,7 +82,7 @@
 TEST(DegreeAdverbs, WhatADayDropsTheArticle) {
   OracionDePrueba o;
   o.Palabra("what", {{.Letra = 'C', .Traduccion = "qué", .Subcategoria = 5}});
-  o.Palabra("a", {{.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}});
+  AgregarUn(o);
   o.Palabra("day", {{.Letra = 'H', .Traduccion = "día", .Subcategoria = 5}});
   TRegGlobalIng* e = o.Estado();
   EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 7);
@@ -73,11 +103,10 @@
     o.Palabra(c.palabra, {{.Letra = 'C', .Traduccion = "también", .Subcategoria = 6},
                           {.Letra = 'C', .Traduccion = "tan", .Subcategoria = 6},
                           {.Letra = 'C', .Traduccion = "demasiado", .Subcategoria = 6}});
-    o.Palabra("big", {{.Letra = 'A', .Traduccion = "grande"}});
-    o.Palabra("a", {{.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}});
-    o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa", .Subcategoria = 5}});
-    TRegGlobalIng* e = o.Estado();
-    EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 7) << c.palabra;
+    AgregarBigAHouse(o);
+    TRegGlobalIng* e = o.Estado();
+    SCOPED_TRACE(o.Texto());
+    EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 7);
     EXPECT_EQ(e->LetrasAsignadas[0], 'C');
     EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), c.esperado);
     EXPECT_EQ(e->PalabraActual, 1);
@@ -89,9 +118,7 @@
 TEST(DegreeAdverbs, ThatBigAHouseOpensADegreeClause) {
   OracionDePrueba o;
   o.Palabra("that", {{.Letra = 'C', .Traduccion = "tan", .Subcategoria = 6}});
-  o.Palabra("big", {{.Letra = 'A', .Traduccion = "grande"}});
-  o.Palabra("a", {{.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}});
-  o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa", .Subcategoria = 5}});
+  AgregarBigAHouse(o);
   TRegGlobalIng* e = o.Estado();
   EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 5);
   EXPECT_EQ(e->NivelesDeClausula[e->ProfundidadDeClausula].MarcoDeClausula.Tipo, 6);
@@ -116,28 +143,34 @@
     o.Palabra(c.palabra, {c.sentido});
     o.Palabra("good", {{.Letra = 'A', .Traduccion = "bueno"}});
     TRegGlobalIng* e = o.Estado();
-    EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), c.codigo) << c.palabra;
-    EXPECT_EQ(e->PalabraActual, 0) << c.palabra;
-    EXPECT_EQ(e->LetrasAsignadas[0], '\0') << c.palabra;
-  }
-}
-
-TEST(DegreeAdverbs, QuiteBeforeAnArticleIsCommittedAndStillPendingWithout) {
-  OracionDePrueba o;
-  o.Palabra("quite", {{.Letra = 'C', .Traduccion = "bastante", .Subcategoria = 8}});
+    SCOPED_TRACE(o.Texto());
+    EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), c.codigo);
+    EXPECT_EQ(e->PalabraActual, 0);
+    EXPECT_EQ(e->LetrasAsignadas[0], '\0');
+  }
+}
+
+// "quite tall": with no article after it, "quite" waits as the pending word for a later step.
+TEST(DegreeAdverbs, QuiteWithoutAnArticleStaysPending) {
+  OracionDePrueba o;
+  AgregarQuite(o);
   o.Palabra("tall", {{.Letra = 'A', .Traduccion = "alto"}});
   TRegGlobalIng* e = o.Estado();
   EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 0);
   EXPECT_EQ(e->LetraPendiente, 'C') << "pending, not committed";
+  EXPECT_EQ(e->PalabraActual, 0) << "still the word to be read";
   EXPECT_EQ(e->LetrasAsignadas[0], '\0');
-
-  OracionDePrueba a;
-  a.Palabra("quite", {{.Letra = 'C', .Traduccion = "bastante", .Subcategoria = 8}});
-  a.Palabra("a", {{.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}});
-  a.Palabra("day", {{.Letra = 'H', .Traduccion = "día"}});
-  TRegGlobalIng* f = a.Estado();
-  EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, f), 0);
-  EXPECT_EQ(f->LetrasAsignadas[0], 'C');
+}
+
+// "quite a day": the article after it lets "quite" be committed here.
+TEST(DegreeAdverbs, QuiteBeforeAnArticleIsCommitted) {
+  OracionDePrueba o;
+  AgregarQuite(o);
+  AgregarUn(o);
+  o.Palabra("day", {{.Letra = 'H', .Traduccion = "día"}});
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_EQ(AnalizarAdverbiosDeGrado(nullptr, e), 0);
+  EXPECT_EQ(e->LetrasAsignadas[0], 'C');
 }
 
 // "... better than he does": the text before "than" follows the first subject slot.
@@ -162,8 +195,11 @@
     e->PalabraActual = 1;
     e->RanurasDeSujeto.PersonaDeSujeto[0] = c.persona;
     e->RanurasDeSujeto.GeneroDeSujeto[0] = c.genero;
+    // The rows differ in the subject slot, which the text of the sentence does not show.
+    SCOPED_TRACE(::testing::Message() << "previa " << c.previa << ", persona " << int(c.persona)
+                                      << ", genero " << int(c.genero));
     AnalizarAdverbiosDeGrado(nullptr, e);
-    EXPECT_EQ(Insertado(e, 1), c.esperado) << c.previa << int(c.persona) << int(c.genero);
+    EXPECT_EQ(Insertado(e, 1), c.esperado);
     EXPECT_EQ(e->LetrasAsignadas[1], 'B');
   }
 }
@@ -204,29 +240,30 @@
 }
 
 // "Neither do I.": a reply that ends on its subject repeats no verb, so "neither" is read as
-// the adverb and the auxiliary is left without category; with a verb after the subject
-// ("neither do I sing") the inversion is not such a reply.
+// the adverb and the auxiliary is left without category.
 TEST(DegreeAdverbs, NeitherWithAnAuxiliaryAndAClosingSubjectReadsAsTheAdverb) {
-  for (const bool respuesta : {true, false}) {
-    OracionDePrueba o;
-    o.Palabra("neither", {{.Letra = 'B', .Traduccion = "ni", .Subcategoria = 1},
-                          {.Letra = 'C', .Traduccion = "tampoco", .Subcategoria = 9}});
-    o.Palabra("do", {{.Letra = 'K', .Traduccion = "hacer", .Tiempo = 1, .Persona = 1}});
-    o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
-    if (!respuesta) o.Palabra("sing", {{.Letra = 'K', .Traduccion = "cantar", .Tiempo = 1}});
-    o.Palabra(".", {{.Letra = 'N'}});
-    TRegGlobalIng* e = o.Estado();
-    AnalizarAdverbiosDeGrado(nullptr, e);
-    if (respuesta) {
-      EXPECT_EQ(e->LetrasAsignadas[0], 'C');
-      EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), "tampoco");
-      EXPECT_EQ(e->LetrasAsignadas[1], ' ') << "the auxiliary says nothing of its own";
-      EXPECT_EQ(e->OrdenInvertido, 0);
-    } else {
-      EXPECT_NE(e->LetrasAsignadas[0], 'C');
-      EXPECT_EQ(e->OrdenInvertido, 1);
-    }
-  }
+  OracionDePrueba o;
+  AgregarNeitherDoI(o);
+  o.Palabra(".", {{.Letra = 'N'}});
+  TRegGlobalIng* e = o.Estado();
+  AnalizarAdverbiosDeGrado(nullptr, e);
+  EXPECT_EQ(e->LetrasAsignadas[0], 'C');
+  EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), "tampoco");
+  EXPECT_EQ(e->LetrasAsignadas[1], ' ') << "the auxiliary says nothing of its own";
+  EXPECT_EQ(e->OrdenInvertido, 0);
+}
+
+// "Neither do I sing.": with a verb after the subject the inversion is not such a reply, so
+// "neither" is not read as the adverb and the clause is marked as inverted.
+TEST(DegreeAdverbs, NeitherWithAVerbAfterTheSubjectKeepsTheInversion) {
+  OracionDePrueba o;
+  AgregarNeitherDoI(o);
+  o.Palabra("sing", {{.Letra = 'K', .Traduccion = "cantar", .Tiempo = 1}});
+  o.Palabra(".", {{.Letra = 'N'}});
+  TRegGlobalIng* e = o.Estado();
+  AnalizarAdverbiosDeGrado(nullptr, e);
+  EXPECT_NE(e->LetrasAsignadas[0], 'C');
+  EXPECT_EQ(e->OrdenInvertido, 1);
 }
 
 // "For me to win, ...": with no subject and verb after it, a word that is both conjunction and
@@ -262,7 +299,10 @@
     e->PalabraActual = 4;
     e->InicioDeClausulaActual = c.inicioActual;
     TVueltaDeGrado v{nullptr, e};
-    EXPECT_EQ(v.TrasUnion(c.inicioDelTurno), c.resultado) << c.inicioActual << c.inicioDelTurno;
+    // Every row reads the same sentence: the two clause starts tell them apart.
+    SCOPED_TRACE(::testing::Message() << "clause start " << c.inicioActual << ", turn start "
+                                      << c.inicioDelTurno);
+    EXPECT_EQ(v.TrasUnion(c.inicioDelTurno), c.resultado);
     EXPECT_EQ(e->PalabraActual, c.inicioActual);
   }
 }
@@ -303,9 +343,10 @@
       e->InicioDeClausulaActual = 0;
     }
     e->PalabraActual = w;
+    SCOPED_TRACE(o.Texto());
     AnalizarAdverbiosDeGrado(nullptr, e);
-    EXPECT_EQ(e->LetrasAsignadas[w], 'G') << c.trasSujeto;
-    EXPECT_EQ(e->PreposicionTrasSujeto, c.esperado) << c.trasSujeto;
+    EXPECT_EQ(e->LetrasAsignadas[w], 'G');
+    EXPECT_EQ(e->PreposicionTrasSujeto, c.esperado);
   }
 }
 
